The window tests compare a log of what reaches the form, but that log leaves out much of each event. A key press shows Alt but neither Shift nor Ctrl, a key release shows no modifier, and a mouse press shows neither the button nor the modifiers. A right click that arrived as a left click would therefore go unnoticed. Make the log tell these apart, and let tests click with any button and with modifiers held. Cover keys and clicks with modifiers, the three mouse buttons, Enter with and without Alt, and a button pressed beside the picture while another one clicks on it.

The fixture turns events into strings, and a test compares the whole list. This works only as far as the strings carry what matters. At present `OnKeyDown` writes the key number and " alt", `OnKeyUp` drops its `ui::Shift` parameter, and the labels' `OnMouseDown` drops both the `ui::MouseButton` and the `ui::Shift`. The handlers receive this information and throw it away.

The consequence is easiest to see with values. If a test calls `key(SDLK_a, KMOD_LSHIFT)`, the present log gets "down 65" and "up 65", exactly what the plain key gives. A right-button press at 100,200 on the left label gives "left 100,200", the same string as a left-button press. A translation from SDL that lost Shift or mixed up two buttons would pass every comparison of this log.

With the richer log the first example gives "down 65 shift" and "up 65 shift", and the second gives "left 100,200 right button". An ordinary left click or an unmodified key keeps its present text, because the left button and an empty set of modifiers contribute nothing. Expected lists such as "left 80,240" therefore stay valid as they are, and only the unusual part of an event makes a string longer.

The text is built in two small functions in front of the fixture. `heldKeys` spells the modifiers in the fixed order shift, ctrl, alt, so a combination has exactly one spelling and " alt" keeps its present form. `mouseText` joins the position, the button and those modifiers, and it serves presses and releases alike. Writing the same concatenation into each handler would let the formats drift apart.

`ui::Shift` also has a `Double` flag for the second press of a double click. I leave it out of the log on purpose. It is not a modifier key, and it depends on the time between two clicks, which runs on the real clock here. A test that clicks the same spot twice would then see text that varies with the speed of the machine.

The input side needs work too. The `key` helper already puts `mod` into the keysym, but an SDL mouse button event has no field for modifiers. The platform probably asks SDL for the current modifier state when it handles a button. To click with Ctrl held, the test therefore has to set that state with `SDL_SetModState` before the round that handles the event.

The natural place for this is `step`, since pushing an event only queues it and the handling happens in `platform.pump(desktop)`. So `step` takes the modifiers for its round, sets them before the pump and clears them after it. The default is `KMOD_NONE`, so the existing calls to `step()` need no change. `key` passes its `mod` on to `step`, which means the keysym and SDL's own state agree and it does not matter which one the platform reads.

I considered a separate helper that holds modifiers until they are released again. It would leave state behind whenever a test forgot the release, and the destructor would have to clean up SDL's modifier state alongside its event queue. Tying the modifiers to one round avoids that, and a test that wants different modifiers for press and release simply runs two rounds.

`click` gains a button and modifiers, both with defaults, so `click(x, y)` remains a plain left click. It now goes through the `mouse` overload that takes a button, also for the left one. The comment on that overload speaks of buttons other than the left, which would become false, so it changes with it. The motion event still uses the shorter overload, because only that one fills the motion fields.

Releases stay out of the default log. If every label logged them, each click in an existing list would need a second entry. Instead `logReleases` installs an `OnMouseUp` handler on the label a test names. The test of the bars already has such a handler written by hand, without the button or the modifiers. Using the shared one there keeps the expected "up 0,240" and makes it stricter, since a release with another button or a stray modifier would now read differently.

For keys, one test sends Shift, Ctrl and Alt singly, then all three together, and finally a plain key to show that nothing sticks from the round before. A second test covers Enter. Shift+Enter and Ctrl+Enter must reach the form as key 13 with their modifier and leave the window as it is, while Alt+Enter must switch full screen on and back off with nothing in the log. That guards against a check for any modifier where only Alt is meant.

For the mouse, one test clicks with each of the three buttons and checks press and release. The middle click at 400,50 falls on the right label, whose left edge is at 320, so its local position is 80,50. Another test gives clicks their modifiers and then drags from 300,100 to 400,100, with Ctrl held at the press and Shift at the release. A press captures its control until the release, so the left label must report "up 400,100 shift". Both labels log releases there, so a release that went to the wrong one would show as 80,100 instead.

The last case concerns buttons that overlap. The platform keeps the set of buttons whose press reached the game, one bit for each, and a release belongs to the game only if its press did. The test presses the right button in the bar at 1100,300, moves to 300,300, presses the left button there and then releases first the right and then the left. With the picture at 200,0 and 800 x 600 in size, 300,300 is picture pixel 80,240, so the log must hold "left 80,240" and "up 80,240". A single flag for any held button would let the right button's release through, and it would appear as "up 80,240 right button".

I use the left-hand modifier constants and send no extra mouse buttons, because the checks should rest on behaviour the interfaces state: `ui::Shift` has three modifiers and `ui::MouseButton` has three values. The program itself needs no change for any of this. The one assumption that still has to be checked by running the tests is that mouse events take their modifiers from SDL's current state, and I know of no other source they could have.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The modifier keys held during an event as the log spells them, always in this order.
+// Shift::Double is left out: it is no key, and it depends on how fast two clicks follow each other.
+std::string heldKeys(const ui::Shift& s) {
+  return std::string(s.shift ? " shift" : "") + (s.ctrl ? " ctrl" : "") + (s.alt ? " alt" : "");
+}
+
+// Where and how a button was pressed or released: " x,y", then the button unless it is the left
+// one, then the modifier keys.
+std::string mouseText(ui::MouseButton button, const ui::Shift& s, int x, int y) {
+  std::string text = " " + std::to_string(x) + "," + std::to_string(y);
+  if (button == ui::MouseButton::Right) text += " right button";
+  if (button == ui::MouseButton::Middle) text += " middle button";
+  return text + heldKeys(s);
+}
+
 // One 640 x 480 form split into two labels, the left and right half; every key and mouse-down
-// handler appends to log, so a test can compare the whole sequence of events.
+// handler appends to log, so a test can compare the whole sequence of events. A plain key or left
+// click is logged bare; other buttons and held modifier keys are named behind it.
 struct Window : ::testing::Test {
   // Never a real window, whatever the environment says.
   static void SetUpTestSuite() { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
@@ -39,26 +55,31 @@
     right.setBounds(320, 0, 320, 480);
     main.KeyPreview = true;
     main.OnKeyDown = [this](int& key, ui::Shift s) {
-      log.push_back("down " + std::to_string(key) + (s.alt ? " alt" : ""));
+      log.push_back("down " + std::to_string(key) + heldKeys(s));
     };
-    main.OnKeyUp = [this](int& key, ui::Shift) { log.push_back("up " + std::to_string(key)); };
+    main.OnKeyUp = [this](int& key, ui::Shift s) {
+      log.push_back("up " + std::to_string(key) + heldKeys(s));
+    };
     main.OnClose = [this](ui::TCloseAction&) { closed = true; };
     for (ui::Label* label : {&left, &right})
-      label->OnMouseDown = [this, label](ui::MouseButton, ui::Shift, int x, int y) {
-        log.push_back(label->Name + " " + std::to_string(x) + "," + std::to_string(y));
+      label->OnMouseDown = [this, label](ui::MouseButton button, ui::Shift s, int x, int y) {
+        log.push_back(label->Name + mouseText(button, s, x, y));
       };
     main.Show();
   }
   // SDL's event queue outlives the fixture; events left unread here would reach the next test.
   ~Window() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-  // One round of the loop that never sleeps: a harmless event is waiting.
-  void step() {
+  // One round of the loop that never sleeps: a harmless event is waiting. The modifier keys are
+  // held for this round only; mouse events carry none themselves, so SDL's own state has them.
+  void step(Uint16 mod = KMOD_NONE) {
     // Events pushed before this one wait ahead of it in the queue, so this round handles them.
     SDL_Event nudge{};
     nudge.type = SDL_USEREVENT;
     SDL_PushEvent(&nudge);
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
     platform.pump(desktop);
+    SDL_SetModState(KMOD_NONE);
   }
   // Press and release are both queued before the single round, so each key shows up as a down
   // followed by an up.
@@ -71,7 +92,7 @@
       e.key.keysym.mod = mod;
       SDL_PushEvent(&e);
     }
-    step();
+    step(mod);
   }
   // Left button only; a motion event fills the motion fields and a button event the button fields
   // of SDL's union.
@@ -88,7 +109,7 @@
     }
     SDL_PushEvent(&e);
   }
-  // Button events only, for buttons other than the left.
+  // Button events only, for whichever button the caller names.
   void mouse(Uint32 type, int x, int y, Uint8 button) {
     SDL_Event e{};
     e.type = type;
@@ -97,12 +118,18 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  void click(int x, int y) {
+  void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint16 mod = KMOD_NONE) {
     // The motion comes first, so the pointer is already over the spot when the press arrives.
     mouse(SDL_MOUSEMOTION, x, y);
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    mouse(SDL_MOUSEBUTTONUP, x, y);
-    step();
+    mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+    mouse(SDL_MOUSEBUTTONUP, x, y, button);
+    step(mod);
+  }
+  // Releases are logged only for the labels a test asks for.
+  void logReleases(ui::Label& label) {
+    label.OnMouseUp = [this](ui::MouseButton button, ui::Shift s, int x, int y) {
+      log.push_back("up" + mouseText(button, s, x, y));
+    };
   }
   bool fullScreen() const {
     return (SDL_GetWindowFlags(platform.screen().window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -165,9 +192,7 @@
   step();
   // 1200 x 600 at factor 1.25 gives 800 x 600, centred with 200 pixels left over on each side.
   ASSERT_EQ(platform.screen().viewport().area(), gfx::Rect::xywh(200, 0, 800, 600));
-  left.OnMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
+  logReleases(left);
   left.OnMouseLeave = [this] { log.push_back("leave"); };
   // A click in a bar reaches nothing, not even the picture's edge; the
   // pointer there is over no control.
@@ -199,6 +224,82 @@
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"left 80,240", "up 0,240"}));
   EXPECT_TRUE(desktop.pointerOnScreen());
+}
+
+// The right button goes down in a bar and is still held while the left one
+// clicks on the picture: each button is judged by its own press.
+TEST_F(Window, AButtonPressedInTheBarLeavesTheOthersTheirClicks) {
+  SDL_SetWindowSize(platform.screen().window(), 1200, 600);
+  step();
+  ASSERT_EQ(platform.screen().viewport().area(), gfx::Rect::xywh(200, 0, 800, 600));
+  logReleases(left);
+  mouse(SDL_MOUSEMOTION, 1100, 300);
+  mouse(SDL_MOUSEBUTTONDOWN, 1100, 300, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 300, 300);
+  mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+  // Dropped, although the left button's press has reached the game by now.
+  mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, 300, 300);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"left 80,240", "up 80,240"}));
+}
+
+TEST_F(Window, EachMouseButtonReachesTheControlAsItself) {
+  logReleases(left);
+  logReleases(right);
+  click(100, 200);
+  click(100, 200, SDL_BUTTON_RIGHT);
+  // The right label starts at 320, so 400 is its local x 80.
+  click(400, 50, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(log, (std::vector<std::string>{"left 100,200", "up 100,200", "left 100,200 right button",
+                                           "up 100,200 right button", "right 80,50 middle button",
+                                           "up 80,50 middle button"}));
+}
+
+TEST_F(Window, HeldModifiersReachTheGameWithTheKey) {
+  key(SDLK_a, KMOD_LSHIFT);
+  key(SDLK_PAGEUP, KMOD_LCTRL);
+  key(SDLK_F1, KMOD_LALT);
+  key(SDLK_PERIOD, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT);
+  // Nothing sticks from the key before.
+  key(SDLK_a);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 65 shift", "up 65 shift", "down 33 ctrl", "up 33 ctrl",
+                                           "down 112 alt", "up 112 alt", "down 190 shift ctrl alt",
+                                           "up 190 shift ctrl alt", "down 65", "up 65"}));
+}
+
+TEST_F(Window, EnterSwitchesFullScreenWithAltButNotWithShiftOrCtrl) {
+  key(SDLK_RETURN, KMOD_LSHIFT);
+  EXPECT_FALSE(fullScreen());
+  key(SDLK_RETURN, KMOD_LCTRL);
+  EXPECT_FALSE(fullScreen());
+  EXPECT_EQ(log, (std::vector<std::string>{"down 13 shift", "up 13 shift", "down 13 ctrl", "up 13 ctrl"}));
+  log.clear();
+  key(SDLK_RETURN, KMOD_LALT);
+  EXPECT_TRUE(fullScreen());
+  key(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(fullScreen());
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(Window, HeldModifiersReachTheGameWithTheMouse) {
+  click(100, 200, SDL_BUTTON_LEFT, KMOD_LSHIFT);
+  click(100, 200, SDL_BUTTON_RIGHT, KMOD_LCTRL);
+  click(400, 50, SDL_BUTTON_LEFT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT);
+  EXPECT_EQ(log, (std::vector<std::string>{"left 100,200 shift", "left 100,200 right button ctrl",
+                                           "right 80,50 shift ctrl alt"}));
+  // Press and release each have the modifiers of their own moment. The release belongs to the
+  // label that was pressed, though the pointer is over the other one by then.
+  log.clear();
+  logReleases(left);
+  logReleases(right);
+  mouse(SDL_MOUSEMOTION, 300, 100);
+  mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+  step(KMOD_LCTRL);
+  mouse(SDL_MOUSEMOTION, 400, 100);
+  mouse(SDL_MOUSEBUTTONUP, 400, 100);
+  step(KMOD_LSHIFT);
+  EXPECT_EQ(log, (std::vector<std::string>{"left 300,100 ctrl", "up 400,100 shift"}));
 }
 
 TEST_F(Window, ClosingTheWindowClosesTheMainForm) {
